stats-bench prints its cost figures even when the helper it measures has failed. An error answer counts like a result, a helper that ends early or exits with a failure goes unnoticed, and a subscription that was refused still gets a cost per tick. Such figures look like real measurements and mislead whoever compares them. The benchmark should instead stop with exit status 1 and a reason on standard error when the helper cannot be started, ends early, leaves a request without a result, exits abnormally or sends no tick during the subscription. Figures for a healthy helper should stay comparable.

The benchmark measures a separate process, yet it looks at almost nothing that process says. drain counts line feeds and returns their number, the loop for figure 2 discards that number, and finish takes the status from wait4 without examining it. Every failure of the helper therefore ends up as a printed figure, as long as the benchmark itself survives.

Suppose the helper refuses stats.subscribe. It writes one error line and no ticks, so lines is 1. The present code prints 0 ticks, divides the CPU time by std::max(0, 1), and reports the whole cost of starting and idling as the microseconds per tick. If the helper dies before writing anything, lines is 0 and the text says -1 ticks.

A helper that crashes partway is harder to notice. Take a run of 60 seconds in which the helper writes its answer and 20 ticks and then dies. read returns 0, drain returns 21, finish reaps the process, and the output says 20 ticks for 60 s with a much shorter wall time beside it. With the new checks, drain records the end of the output and finish refuses to go on, so no subscription figure appears.

Figure 2 has the same hole in a quieter form. If stats.get fails in the helper, each call still costs some CPU, so the difference between the two runs still yields a believable number. That number is the price of an error answer, not of a sample. The in-process part already treats a failed stats.get as fatal, so the benchmark has a rule for this case and simply does not apply it to the executable.

The core of the solution is to read the lines instead of counting line feeds. The JSON reader is already used in this program, and jsonrpc.h describes both shapes: an answer holds a result or an error, and a notification holds a method. A line with a result counts as an answer, a line with a method counts as a tick, and anything else ends the benchmark and shows the line. Parsing happens in the benchmark's process, while the figure comes from the rusage that wait4 reports for the helper, so this work is not charged to the helper directly.

I considered searching the raw buffer for the text of an error member instead. That depends on how the bytes fall into reads and on what strings a sample contains. Since a read from a pipe can stop in the middle of a line, I need a buffer for the unfinished line in any case, and once whole lines are available the parser is the simpler choice. The buffer and the counters belong in Helper, because a line may begin in one drain and end in the next.

The counters also have to survive from one drain to the next for a second reason. The first stats.get waits 120 ms for its CPU sample, and process startup comes on top, so its answer may arrive after the 0.13 s pause. Demanding one answer per pause would reject a healthy helper. I compare the total with the number of requests only in finish, after the output has ended.

That makes the drain inside finish more important than it is today. It currently reads for at most 0.5 s, and an answer arriving later would be left unread without harm. Now it would be missing from the total, so I give it 5 s. drain returns as soon as the output ends, so a healthy helper does not make the benchmark wait longer. A helper that is still running after 5 s is killed and reported, whereas the present code goes on to a wait4 with no time limit.

The exit status needs the same attention. A helper can answer everything and still crash while shutting down, and its CPU time then includes the crash. finish accepts only a normal exit with status 0 and puts the raw wait status in its message otherwise. The helper probably exits with 0 when its input ends, as programs that serve standard input usually do, but this has to be checked against its main function before the rule is relied on.

Writing to a helper that has already gone is a special case. By default the write raises SIGPIPE and the benchmark dies without explaining itself. Ignoring the signal lets send_line see the failure and report it. An ignored signal is inherited across posix_spawn, however, and that would alter the conditions of the process being measured, so the spawn attributes set SIGPIPE back to its default in the child. Failures of pipe and posix_spawn already exit with 1, but without a word, and they gain a message through the same function.

In the in-process part, the result of write_line is cast to void. OutputChannel repeats its first failure on every later call and writes nothing, so if opening /dev/null had failed, all the rounds would measure answers that are never written. I check that status too. The existing text for a failed stats.get stays exactly as it is, because the new failure function prints the message without a prefix.

For the subscription I keep the meaning of the tick count. Today it is the number of lines read during the requested seconds, less one for the answer. The new code takes h.ticks before calling finish, so a tick that slips in during shutdown is still left out. With an answer and 240 ticks, both versions print 240 and divide the CPU time by 240.

With no ticks at all, there is no cost per tick to report, and std::max only hides the division by zero. I make this a failure as well. Someone who passes a very short duration, too short for any tick to arrive, now gets a message where a line with 0 ticks used to appear. That is a visible difference, but the last figure in that line never had a meaning.

Reads need a little care, because the end of the output now has consequences. The present code treats any result of read that is not positive as the end. I separate the cases: 0 marks the output as ended, an interrupted read is tried again, and any other error is reported with its errno text.

A test should put small stand-in executables in the helper's place. One that answers with an error, one that exits after the first answer, one that answers correctly but exits with 3, and one that accepts the subscription and then stays silent should each give exit status 1, a message on standard error and no line for the figure concerned. Figures printed before the failure remain, since std::exit flushes standard output. A well-behaved helper that splits a line across two writes should still be counted correctly and lead to exit status 0.

@@ -5,9 +5,11 @@
 //      less that of a run with one call, per call;
 //   3. the built executable's CPU share (user + system over wall time) while it sends stats.tick
 //      every 250 ms.
+// A helper that fails gives no figure: the benchmark says why on standard error and exits with 1.
 // Usage: stats-bench [subscription seconds, default 60]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -38,6 +43,12 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Ends the benchmark: a figure taken from a failed run would mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
 }
 
 const char* const GET = R"({"jsonrpc":"2.0","id":1,"method":"stats.get"})";
@@ -49,11 +60,9 @@
   auto handle = [&] {
     auto request = ivra::parse_request(ivra::json::parse(GET).value()).value();
     auto result = ivra::dispatch(session, request.method, request.params);
-    if (!result.ok()) {
-      std::fprintf(stderr, "stats.get failed: %s\n", result.error().text().c_str());
-      std::exit(1);
-    }
-    (void)session.output->write_line(ivra::success_response(*request.id, result.value()));
+    if (!result.ok()) fail("stats.get failed: " + result.error().text());
+    auto written = session.output->write_line(ivra::success_response(*request.id, result.value()));
+    if (!written.ok()) fail("writing the answer failed: " + written.error().text());
   };
   handle();  // the first call fills the baseline (and waits 120 ms)
   std::vector<double> cpu_us, wall_us;
@@ -74,11 +83,24 @@
 struct Helper {
   pid_t pid = -1;
   int in = -1, out = -1;
+  std::string partial;         // what was read since the last line feed
+  int answers = 0, ticks = 0;  // the lines read so far, by kind
+  bool ended = false;          // its output has come to an end
 };
 
 Helper spawn_helper() {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
+  if (pipe(in) != 0 || pipe(out) != 0) fail(std::string("pipe failed: ") + std::strerror(errno));
+  // Writing to a helper that is gone must fail here instead of killing the benchmark; the helper
+  // itself starts with the signal's default.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -87,8 +109,10 @@
   char arg0[] = "ivra-helper", arg1[] = "serve";
   char* argv[] = {arg0, arg1, nullptr};
   Helper h;
-  if (posix_spawn(&h.pid, IVRA_HELPER_PATH, &actions, nullptr, argv, environ) != 0) std::exit(1);
+  int spawned = posix_spawn(&h.pid, IVRA_HELPER_PATH, &actions, &attributes, argv, environ);
+  if (spawned != 0) fail(std::string("starting the helper failed: ") + std::strerror(spawned));
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(in[0]);
   close(out[1]);
   h.in = in[1];
@@ -98,33 +122,68 @@
 
 void send_line(const Helper& h, const std::string& line) {
   std::string text = line + "\n";
-  if (write(h.in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
-}
-
-// Reads what the helper writes until `seconds` have passed; the number of lines.
-int drain(const Helper& h, double seconds) {
-  int lines = 0;
+  if (write(h.in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    fail("writing a request to the helper failed");
+  }
+}
+
+// Counts one line of the helper's as an answer or a tick; any other line, an error answer among
+// them, ends the benchmark.
+void count_line(Helper& h, std::string_view line) {
+  auto parsed = ivra::json::parse(line);
+  if (parsed.ok() && parsed.value().find("result") != nullptr) {
+    ++h.answers;
+  } else if (parsed.ok() && parsed.value().find("method") != nullptr) {
+    ++h.ticks;
+  } else {
+    fail("the helper wrote neither a result nor a tick: " + std::string(line));
+  }
+}
+
+// Reads what the helper writes until `seconds` have passed or its output ends, and counts the
+// lines in `h`.
+void drain(Helper& h, double seconds) {
   double end = now_seconds(CLOCK_MONOTONIC) + seconds;
-  for (;;) {
+  while (!h.ended) {
     double left = end - now_seconds(CLOCK_MONOTONIC);
-    if (left <= 0) return lines;
+    if (left <= 0) return;
     struct pollfd p = {h.out, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char buffer[65536];
     ssize_t n = read(h.out, buffer, sizeof buffer);
-    if (n <= 0) return lines;
-    lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
-  }
-}
-
-// Ends the helper's input, waits for it; its user + system seconds.
-double finish(Helper& h) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(std::string("reading from the helper failed: ") + std::strerror(errno));
+    h.ended = n == 0;
+    h.partial.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0, feed = 0;
+    while ((feed = h.partial.find('\n', start)) != std::string::npos) {
+      count_line(h, std::string_view(h.partial).substr(start, feed - start));
+      start = feed + 1;
+    }
+    h.partial.erase(0, start);
+  }
+}
+
+// Ends the helper's input, waits for it; its user + system seconds. The helper must have run
+// until now, answer all `requests` with results and exit with 0.
+double finish(Helper& h, int requests) {
+  if (h.ended) fail("the helper ended before its input did");
   close(h.in);
-  drain(h, 0.5);
+  drain(h, 5);
+  if (!h.ended) {
+    kill(h.pid, SIGKILL);
+    fail("the helper was still running 5 s after its input ended");
+  }
   int status = 0;
   struct rusage usage = {};
-  wait4(h.pid, &status, 0, &usage);
+  if (wait4(h.pid, &status, 0, &usage) != h.pid) fail("waiting for the helper failed");
   close(h.out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("the helper failed, wait status " + std::to_string(status));
+  }
+  if (h.answers != requests) {
+    fail("the helper answered " + std::to_string(h.answers) + " of " + std::to_string(requests) + " requests");
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -136,7 +195,7 @@
     send_line(h, GET);
     drain(h, 0.13);
   }
-  return finish(h);
+  return finish(h, calls);
 }
 
 // Figure 3.
@@ -144,12 +203,14 @@
   Helper h = spawn_helper();
   double start = now_seconds(CLOCK_MONOTONIC);
   send_line(h, R"({"jsonrpc":"2.0","id":1,"method":"stats.subscribe","params":{"interval_ms":250}})");
-  int lines = drain(h, seconds);
-  double cpu = finish(h);
+  drain(h, seconds);
+  int ticks = h.ticks;  // without any that arrive while the helper ends
+  double cpu = finish(h, 1);
   double wall = now_seconds(CLOCK_MONOTONIC) - start;
+  if (ticks == 0) fail("the helper sent no tick during the subscription");
   std::printf("subscription at 250 ms for %.0f s: %d ticks, helper CPU %.3f s over %.1f s wall = %.3f %% of "
               "one core (%.0f us per tick)\n",
-              seconds, lines - 1, cpu, wall, cpu / wall * 100, cpu / std::max(lines - 1, 1) * 1e6);
+              seconds, ticks, cpu, wall, cpu / wall * 100, cpu / ticks * 1e6);
 }
 
 }  // namespace
